The road tests never check which corner of a reported PDF417 symbol comes first. Corner errors are taken under the best pairing of the two outlines, so a symbol that is read but listed from the wrong corner, or the wrong way round, still passes. Callers name the corners by position and would get the wrong origin. The tests should fail when a read symbol does not list its corners from the start pattern's top along the rows. This should hold in the per-condition scenes, for labels on a white page, and for the shortest symbols upright and turned.

The road's contract for `pdfroad::Symbol::corners` is an order as well as four positions: top left at the start pattern, top right at the stop pattern, bottom right, bottom left. The public reader documents the same order for PDF417, with the origin at the top of the start pattern, `xEnd` at the end of the first row and `yEnd` at the bottom of the start pattern. A caller who rectifies a symbol or draws its reading direction depends on that order. I want these tests to hold the road to it.

Today they do not. In the per-condition loop a report counts as a hit when `located(t, s)` is true, and its mean error comes from `cornerError(t, s, &mean)`. Both go through the fixture that tries all eight ways of laying the found outline onto the true one and keeps the best. That is right for measuring how far the corners are off, but it makes the result blind to where the outline starts and which way it is wound. An outline listed from the stop pattern's bottom gets exactly the same error as a correct one.

The labels test has the same gap. It accepts a report when it is located, `s.reading.ok` is set and the text matches. The shortest-symbols test looks only at the reading and its text, and does not examine the corners at all. That test deserves the check most, because it turns the image by quarter turns, and a symbol seen along the image's columns is probably the easiest place to swap top and bottom.

I could replace the best pairing in `cornerError` with a fixed one, but I decide against it. A wrong order would then appear as a missed symbol and a lower location rate, which sends whoever reads the failure to the wrong part of the road. It would also change what the rate and median floors measure. A separate predicate keeps those numbers as they are and gives an order mistake its own count and its own failure.

The predicate compares directions and leaves positions alone. `inReadingOrder` projects the report's side from corner 0 to corner 1 onto the true side between the same corners, and does the same from corner 0 to corner 3. It requires the first projection to exceed half of the true side and the second to be positive. A correct outline gives values near 1 for both. An outline begun at the opposite corner gives about -1 for both, and one that takes the rows from the bottom up gives about 1 and -1.

An outline begun one corner further on has a first side that runs down the symbol, so on a rectangular symbol its first projection is about 0 and it fails the bound of one half. Strong skew on a tall, narrow symbol could raise that projection. However, for an outline wound the right way round, the second projection then has the opposite sign under an affine view, so the pair still fails. The predicate is therefore weakest for an outline that is wound the wrong way from the right corner on a tall and strongly skewed symbol. I accept that, because the upright and turned cases have square corners and catch the same mistake.

Directions also suit the shortest symbols better than a pixel tolerance. With one-pixel modules, three rows of two modules are only 6 pixels high, and that test has never promised a corner accuracy. I do not want to add such a promise under the heading of order. The requirement that corner 3 lies down the symbol from corner 0 demands no more than an outline that is the right way up.

The truth needs its own order, because `outline()` starts at `lCorner`, the bottom of the start pattern for these scenes. `readingOrder` lists `columnEnd`, `opposite`, `rowEnd` and `lCorner`, which are the start pattern's top, the stop pattern's top, the stop pattern's bottom and the start pattern's bottom. The shortest-symbols test draws its own image and has no `SymbolTruth`, so it builds the four corners from the quiet zone and the matrix size, then turns them together with the image.

One case shows the difference. Take a module of 1, rows 2 modules high and one quarter turn, and assume a matrix of 137 by 6 modules. The quiet zone is 6, so the upright image is 149 by 18 and its corners in reading order are (6, 6), (143, 6), (143, 12), (6, 12). A clockwise quarter turn takes (x, y) to (18 - y, x), which gives (12, 6), (12, 143), (6, 143), (6, 6): the first row now runs down the right-hand side.

Suppose the road reads "SHORT" there but lists (6, 6), (6, 143), (12, 143), (12, 6). The present test passes, since only the text matters. With the order checked, the first projection is 137 times 137 over 137 squared, which is 1. The second compares a reported side of (6, 0) with a true side of (-6, 0) and gives -1, so the test fails. The correct list gives 1 and 1 and passes.

I limit the check to reports with `reading.ok`. A pair of columns can be reported unread on the strength of its patterns, and there no reading has confirmed which way the symbol lies. The contract makes no exception for such reports, but I prefer to pin down first the case where the road certainly knows the order. In the per-condition test I print how many located reports are read, so it is clear how many the order check covers. The other two tests already demand a reading, so the check cannot pass there merely because nothing is read.

The turning code in the last test changes shape slightly. It now turns the image one quarter at a time, because each turn of the corners needs the image's height before that turn. The final image is the same as with one call for all the turns. No existing floor, count or text comparison is loosened, and the location rates and median errors are computed as before.

@@ -1,6 +1,7 @@
 // The PDF417 road over generated scenes with libzint symbols: location rate and corner error per
 // condition, each symbol reported once, claimed symbols skipped, scenes without PDF417 empty,
-// the sides' bounds, symbols in rows each reported once, and labels on a white page read.
+// the sides' bounds, symbols in rows each reported once, labels on a white page read, and the
+// corners of symbols read listed from the start pattern's top along the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     sign = side;
   }
   return true;
+}
+
+// The symbol's true corners in the order a report lists them: the start pattern's top, the stop
+// pattern's top, the stop pattern's bottom, the start pattern's bottom.
+std::array<scene::Point, 4> readingOrder(const scene::SymbolTruth& t) {
+  return {t.columnEnd, t.opposite, t.rowEnd, t.lCorner};
+}
+
+// Whether a report lists its corners in the truth's order (cornerErrors takes any corner first and
+// either way round): its first side runs along the true first row for more than half its length,
+// and its last corner lies down the symbol from its first. Directions only, so that symbols a few
+// pixels high are judged by their order and not by their corner error.
+bool inReadingOrder(const std::array<scene::Point, 4>& truth, const pdfroad::Symbol& s) {
+  // The report's side from corner 0 to corner k projected on the true one, as a share of it.
+  const auto share = [&](int k) {
+    const double tx = truth[k].x - truth[0].x, ty = truth[k].y - truth[0].y;
+    const double sx = s.corners[k].x - s.corners[0].x, sy = s.corners[k].y - s.corners[0].y;
+    return (sx * tx + sy * ty) / (tx * tx + ty * ty);
+  };
+  return share(1) > 0.5 && share(3) > 0;
 }
 
 // The sanitizer build draws the same scenes but runs every fifth one, to stay quick; its rate
@@ -96,6 +117,7 @@
   int allSymbols = 0, allLocated = 0;
   for (const Floor& f : floors) {
     int symbols = 0, found = 0, duplicates = 0, strays = 0;
+    int read = 0, misordered = 0;  // located reports that were read; of those, corners out of order
     std::vector<double> errors;
     for (uint32_t seed = 1; seed <= kSeeds; seed += kSeedStride) {
       const scene::ScenePdf sp = scene::generatePdf(f.condition, seed);
@@ -112,6 +134,10 @@
             cornerError(t, s, &mean);
             ++hits;
             bestMean = std::min(bestMean, mean);
+            if (s.reading.ok) {
+              ++read;
+              misordered += !inReadingOrder(readingOrder(t), s);
+            }
           }
           onIt += covers(t, s);
         }
@@ -128,8 +154,11 @@
         strays += std::none_of(truths, truthsEnd, [&](const scene::SymbolTruth& t) { return covers(t, s); });
     }
     const double rate = static_cast<double>(found) / symbols;
-    std::printf("%-12s located %3d / %3d (%5.1f%%), median corner error %.2f px, duplicates %d, stray reports %d\n",
-                scene::conditionName(f.condition), found, symbols, 100 * rate, median(errors), duplicates, strays);
+    std::printf("%-12s located %3d / %3d (%5.1f%%), median corner error %.2f px, duplicates %d, stray reports %d, "
+                "read %d, corners out of order %d\n",
+                scene::conditionName(f.condition), found, symbols, 100 * rate, median(errors), duplicates, strays,
+                read, misordered);
+    EXPECT_EQ(misordered, 0) << scene::conditionName(f.condition);
     EXPECT_GE(rate, f.rate - kFloorSlack) << scene::conditionName(f.condition);
     EXPECT_LE(median(errors), f.medianError + kErrorSlack) << scene::conditionName(f.condition);
     EXPECT_EQ(duplicates, 0) << scene::conditionName(f.condition);
@@ -270,7 +299,11 @@
         for (cmath_vect& c : s.corners) c = {c.x - page.gap - k % 2 * dx, c.y - page.gap - k / 2 * dy};
         std::string text;
         for (const auto& segment : s.reading.message.segments) text.append(segment.bytes.begin(), segment.bytes.end());
-        read = read || (located(labels[k].scene.symbols[0], s) && s.reading.ok && text == labels[k].scene.symbols[0].symbol.text);
+        const scene::SymbolTruth& t = labels[k].scene.symbols[0];
+        const bool own = located(t, s) && s.reading.ok && text == t.symbol.text;
+        read = read || own;
+        EXPECT_TRUE(!own || inReadingOrder(readingOrder(t), s))
+            << scene::conditionName(page.condition) << " label " << k + 1 << ": corners out of order";
       }
       EXPECT_TRUE(read) << scene::conditionName(page.condition) << " label " << k + 1 << " on a " << sheet.width << " x "
                         << sheet.height << " page of " << int(page.white) << ", " << page.gap << " px apart";
@@ -294,12 +327,23 @@
     for (int y = 0; y < s.rows * c.module; ++y)
       for (int x = 0; x < s.cols * c.module; ++x)
         if (s.isDark(y / c.module, x / c.module)) image.at(quiet + x, quiet + y) = 0;
-    image = turnedClockwise(std::move(image), c.quarterTurns);
+    // The true corners in reading order, turned with the image: a clockwise quarter turn takes
+    // (x, y) to (height - y, x).
+    const double left = quiet, top = quiet;
+    const double right = left + s.cols * c.module, bottom = top + s.rows * c.module;
+    std::array<scene::Point, 4> corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (int turn = 0; turn < c.quarterTurns; ++turn) {
+      for (scene::Point& p : corners) p = {image.height - p.y, p.x};
+      image = turnedClockwise(std::move(image), 1);
+    }
     scene::ImageView view(image);
     bool read = false;
-    for (const pdfroad::Symbol& sym : pdfroad::findAll(*view).symbols)
+    for (const pdfroad::Symbol& sym : pdfroad::findAll(*view).symbols) {
       read = read || (sym.reading.ok && sym.reading.message.segments.size() == 1 &&
                       std::string(sym.reading.message.segments[0].bytes.begin(), sym.reading.message.segments[0].bytes.end()) == "SHORT");
+      EXPECT_TRUE(!sym.reading.ok || inReadingOrder(corners, sym))
+          << "corners out of order: module " << c.module << ", rows " << c.rowHeight << " high, " << c.quarterTurns << " turns";
+    }
     EXPECT_TRUE(read) << "module " << c.module << ", rows " << c.rowHeight << " high, " << c.quarterTurns << " turns";
   }
 }
